Two mouse driver checks on pointer visibility cannot fail. The reset test expects a hidden pointer on a driver that starts out hidden, and the absent-driver test asks for visibility, which is always false when no driver is present. The tests should catch a reset that leaves the show/hide state alone, and an absent driver that still serves show or hide calls.

The reset test builds a `pc::Mouse`, sets the screen and calls function 0 straight away, then expects `visible()` to be false. A new `Mouse` already has its hide counter at -1, and `visible()` is true only when that counter is 0. The pointer is therefore hidden before the reset runs, and the expectation says nothing about what function 0 does to it. The absent-driver test has the same weakness for another reason: `visible()` also requires `present_`, so with `cfg.mouse` off it returns false whatever function 1 did to the counter.

A faulty driver shows the effect. Suppose function 0 returns 0xFFFF and 3 but never touches the counter. Today the counter is -1 before and after the call, `visible()` is false and the test passes. If the test first hides once, the counter is -2, and such a reset leaves it there, where -1 is expected. Likewise, if an absent driver served function 1, the counter would go from -1 to 0 and today's check would still pass, while comparing the counter with -1 fails.

For the reset I put the preparation before the call that the test already examines, so the existing `EXPECT_FALSE(ms.visible())` stays and gains a meaning. One hide followed by a reset covers a counter below -1. One show then makes the pointer visible, and the examined reset has to hide it again. Both directions matter, because a reset that merely subtracts one from the counter would hide a visible pointer correctly but would take -2 to -3. The two preconditions are `ASSERT` checks, since the rest proves nothing if the counter is not where the test needs it.

For the absent driver I read `hide_counter()`, which is already public and does not depend on `present_`. Making `visible()` ignore `present_` would also expose the fault, but it would change the driver to suit a test. I keep the visibility check, because an absent driver must not show a pointer, and I check the counter after a show and again after a hide. The starting value of -1 suits this: a show that was served would give 0 and a hide would give -2, so neither can hide behind the upper limit of 0.

An unchanged counter is only convincing if the same interrupt calls do move it when a driver is present. I therefore want a companion test on the ordinary headless machine, whose configuration leaves the mouse on: after a reset, a show through `int86` makes the pointer visible, and a hide brings the counter back to -1. This should pass with the driver as it stands, because the direct calls in the counter test already rely on the same steps. Only test code changes, and no existing expectation is lost.

@@ -37,6 +37,15 @@
 TEST(MouseDriver, ResetReportsThreeButtonsAndHidesThePointer) {
     pc::Mouse ms(true);
     ms.set_screen(480);
+    // A new driver is hidden already, so a reset proves something only from another state. First
+    // from below -1: the reset sets the counter and does not just step it.
+    call(ms, 2);
+    ASSERT_EQ(ms.hide_counter(), -2);
+    call(ms, 0);
+    EXPECT_EQ(ms.hide_counter(), -1) << "a hide from before the reset no longer counts";
+    // Then from a pointer that is showing.
+    call(ms, 1);
+    ASSERT_TRUE(ms.visible());
     const REGPACK r = call(ms, 0);
     EXPECT_EQ(r.r_ax, 0xFFFF);
     EXPECT_EQ(r.r_bx, 3);
@@ -118,8 +127,27 @@
     EXPECT_EQ(r.x.bx, 0x11);
     EXPECT_EQ(r.x.cx, 0x22);
     EXPECT_EQ(r.x.dx, 0x33);
+    // Without a driver visible() is false whatever the counter holds, so the counter itself has to
+    // show that neither call was served.
+    const pc::Mouse& ms = pc::machine().mouse();
     mouse(1);
-    EXPECT_FALSE(pc::machine().mouse().visible());
+    EXPECT_FALSE(ms.visible());
+    EXPECT_EQ(ms.hide_counter(), -1) << "a show is ignored";
+    mouse(2);
+    EXPECT_EQ(ms.hide_counter(), -1) << "a hide is ignored";
+}
+
+// The counterpart of the absent driver: the same interrupt calls do move the counter when a driver
+// is there to serve them.
+TEST(MouseDriver, PresentServesShowAndHideThroughTheInterrupt) {
+    const pc::Mouse& ms = headless().mouse();
+    mouse(0);
+    EXPECT_FALSE(ms.visible());
+    mouse(1);
+    EXPECT_TRUE(ms.visible());
+    mouse(2);
+    EXPECT_FALSE(ms.visible());
+    EXPECT_EQ(ms.hide_counter(), -1);
 }
 
 TEST(MouseDriver, ModeChangeSetsTheScreenLimits) {
